The period checks in these charge tests accept results that are wrong. Comparing computed periods with the expected ones ignores the quantity. The write-off test goes from two units to one in mid-month, yet it would pass with either quantity on either period. The check that merging already merged periods changes nothing only counts the rows, and the whole-month merge never checks the day the period starts. These checks should fail when a quantity, a boundary or a kept value is wrong, and a failed period comparison should show the quantity.

Periodo is what the database tests compare, and it carries two dates, the value and the charge. The periodos helper reads those four fields from each row, and operator== compares those same four. The work table also has a Quantidade field, which the merge test already reads directly, but it never reaches Periodo. Whatever quantity a computed period holds, the comparison has no opinion on it.

This matters most in the write-off test. Its input is 12000 with quantity 2 from day 1 and 6000 with quantity 1 from day 15, so the quantity is half of what the write-off changes. Suppose the computation gives the first period, 1 to 14 March, with 12000, 90.32 and quantity 1. Today operator== finds dates, value and charge equal and the test passes. Once the quantity is part of the comparison and the expected period says 2, the same row compares unequal and the test fails, as it should.

I add the quantity as the last member of Periodo with a default of 1, instead of making every expected list spell it out. The aggregate lists that give four values stay valid and now mean one unit. That is probably right for the remaining database tests, since a single unit looks like their normal setup, but I have to check that none of them computes with another quantity. In the write-off test I write both quantities, 2 and then 1, because there the change is the point. A separate loop over Quantidade in that one test would also work, but the shared comparison would stay blind for the others.

PrintTo has to change together with operator==. If it kept printing only dates, value and charge, a mismatch in quantity alone would give a failure message whose two sides read exactly the same, which is worse than no message. With the quantity in parentheses after the charge, the example above prints 90.32 (1) against 90.32 (2). The tolerance of 0.0001 on the charge and the exact comparison of dates and value stay as they are; the quantity is an integer, so plain equality is enough.

The second weak spot is the end of the merge test. After the first merge it checks every row, then it calls agrupar again under the comment that merging merged periods changes nothing, and then it only expects four rows. Four rows is a much weaker claim than the comment makes. If a second merge shortened the first period so that DataFinal went from 4 March back to 1 March, the count would still be 4 and the test would pass today. With the full set of row checks repeated, DataFinal is compared with 4 March again and the damage shows.

To repeat those checks I put them into a local lambda and call it after each merge. A copy of the loop would do the same but could drift from the first one. The lambda also includes the two checks on the opening row, that ValorPatrimonio is still 100.00004 and that Percentual is still null, so values kept by the first merge must survive the second. The row count after the second merge becomes an ASSERT_EQ, because walking the four expected rows over a table of another size would only add noise. A SCOPED_TRACE tells a failure of the second pass from one of the first.

The whole-month test has a smaller hole of the same kind. It expects one row ending on 29 February 2024 but says nothing about where it starts, so a single row from 29 to 29 February would satisfy it. I check DataInicial against 1 February next to the existing DataFinal check.

All of these expectations should hold for the program as it stands. A merge should keep the quantity of its day rows, because a change of quantity alone already separates periods in the merge test. A second merge finds no neighbouring rows that are equal, so it should leave the dates alone. The one assumption I still want to confirm by running the tests is that charging a period leaves its Quantidade untouched, which is very likely, since the quantity is an input of the period and not a result.

@@ -72,6 +72,7 @@
     QDate inicial, final_;
     double valor;
     double encargo;
+    int quantidade = 1;  // most items are a single unit
 };
 
 std::vector<Periodo> periodos(const TnClientDataSet& ds) {
@@ -79,17 +80,19 @@
     TnClientDataSet& c = const_cast<TnClientDataSet&>(ds);
     for (c.First(); !c.Eof(); c.Next())
         r.push_back({c.FieldByName(QStringLiteral("DataInicial")).AsDate(), c.FieldByName(QStringLiteral("DataFinal")).AsDate(),
-                     c.FieldByName(QStringLiteral("ValorPatrimonio")).AsFloat(), c.FieldByName(QStringLiteral("Encargo")).AsFloat()});
+                     c.FieldByName(QStringLiteral("ValorPatrimonio")).AsFloat(), c.FieldByName(QStringLiteral("Encargo")).AsFloat(),
+                     c.FieldByName(QStringLiteral("Quantidade")).AsInteger()});
     return r;
 }
 
 void PrintTo(const Periodo& p, std::ostream* os) {
     *os << p.inicial.toString(Qt::ISODate).toStdString() << ".." << p.final_.toString(Qt::ISODate).toStdString() << " " << p.valor << " → "
-        << p.encargo;
+        << p.encargo << " (" << p.quantidade << ")";
 }
 
 bool operator==(const Periodo& a, const Periodo& b) {
-    return a.inicial == b.inicial && a.final_ == b.final_ && a.valor == b.valor && std::abs(a.encargo - b.encargo) < 0.0001;
+    return a.inicial == b.inicial && a.final_ == b.final_ && a.valor == b.valor && a.quantidade == b.quantidade &&
+           std::abs(a.encargo - b.encargo) < 0.0001;
 }
 
 // ---- without a database
@@ -154,22 +157,27 @@
         int quantidade;
     };
     const Esperado esperados[] = {{1, 7, 1, 4, 2}, {5, 7, 5, 5, 1}, {1, 8, 1, 2, 1}, {3, 8, 3, 3, 1}};
-    ds.First();
-    for (const Esperado& e : esperados) {
-        SCOPED_TRACE(e.ini);
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("Dia")).AsInteger(), e.dia);
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("Codigo")).AsFloat(), e.codigo);
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("DataInicial")).AsDate(), QDate(2024, 3, e.ini));
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("DataFinal")).AsDate(), QDate(2024, 3, e.fim));
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("Quantidade")).AsInteger(), e.quantidade);
-        ds.Next();
-    }
-    // A period keeps the opening row's values.
-    ds.First();
-    EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("ValorPatrimonio")).AsFloat(), 100.00004);
-    EXPECT_TRUE(ds.FieldByName(QStringLiteral("Percentual")).IsNull());
+    const auto conferir = [&] {
+        ds.First();
+        for (const Esperado& e : esperados) {
+            SCOPED_TRACE(e.ini);
+            EXPECT_EQ(ds.FieldByName(QStringLiteral("Dia")).AsInteger(), e.dia);
+            EXPECT_EQ(ds.FieldByName(QStringLiteral("Codigo")).AsFloat(), e.codigo);
+            EXPECT_EQ(ds.FieldByName(QStringLiteral("DataInicial")).AsDate(), QDate(2024, 3, e.ini));
+            EXPECT_EQ(ds.FieldByName(QStringLiteral("DataFinal")).AsDate(), QDate(2024, 3, e.fim));
+            EXPECT_EQ(ds.FieldByName(QStringLiteral("Quantidade")).AsInteger(), e.quantidade);
+            ds.Next();
+        }
+        // A period keeps the opening row's values.
+        ds.First();
+        EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("ValorPatrimonio")).AsFloat(), 100.00004);
+        EXPECT_TRUE(ds.FieldByName(QStringLiteral("Percentual")).IsNull());
+    };
+    conferir();
     p.agrupar();  // merging merged periods changes nothing
-    EXPECT_EQ(ds.RecordCount(), 4);
+    SCOPED_TRACE("merged again");
+    ASSERT_EQ(ds.RecordCount(), 4);
+    conferir();
 }
 
 TEST(ApurarEncargoBaseAgrupar, AWholeMonthOfEqualDaysIsOnePeriodAndNothingStaysNothing) {
@@ -180,6 +188,7 @@
         p.dia(d, 10, 1, {}, 1.0, {});
     p.agrupar();
     ASSERT_EQ(p.cdsEncargo().RecordCount(), 1);
+    EXPECT_EQ(p.cdsEncargo().FieldByName(QStringLiteral("DataInicial")).AsDate(), QDate(2024, 2, 1));
     EXPECT_EQ(p.cdsEncargo().FieldByName(QStringLiteral("DataFinal")).AsDate(), QDate(2024, 2, 29));
 }
 
@@ -213,8 +222,8 @@
     p.valores = {{1, {12000, 2, {}}}, {15, {6000, 1, {}}}};
     p.Executar();
     // 12,000 × 1.666666 % = 199.9999 → 200.00 × 14 / 31; 6,000 → 100.00 × 17 / 31.
-    EXPECT_EQ(periodos(p.cdsEncargo()), (std::vector<Periodo>{{QDate(2024, 3, 1), QDate(2024, 3, 14), 12000, 90.32},
-                                                              {QDate(2024, 3, 15), QDate(2024, 3, 31), 6000, 54.84}}));
+    EXPECT_EQ(periodos(p.cdsEncargo()), (std::vector<Periodo>{{QDate(2024, 3, 1), QDate(2024, 3, 14), 12000, 90.32, 2},
+                                                              {QDate(2024, 3, 15), QDate(2024, 3, 31), 6000, 54.84, 1}}));
     EXPECT_EQ(p.chamadas, (QStringList{QStringLiteral("preparar"), QStringLiteral("excluir"), QStringLiteral("inserir")}));
 
     // The same object serves the next item: the work table starts empty, and nothing is written
